The mixer opens SDL's audio device once and never looks at it again. If that device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. When the game next starts or resumes music or plays an effect that has samples, the mixer should move to the current default output, with the track carrying on from where it is. While there is no output to move to, those calls should behave as they do today, and a burst of effects must not cause a burst of attempts to open one. Pulled output stays as it is.

`SoundMixer::open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `state->device`. `playMusic`, `resumeMusic` and `playEffect` then use that id only to take the device's lock. None of them asks SDL whether the device is still there, so when it disappears they go on changing the state of a mixer that nobody hears.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. `open` unpauses the device as soon as it has it, and music pausing is a separate flag in `State`, so a paused track does not look like a lost device. Polling this status fits the class better than SDL's device-removed event, because events arrive at whatever part of the program pumps them, and the mixer has no entry point for them.

The right moments to check are the calls that ask for sound: starting a track, resuming one and playing an effect. Stopping or pausing gains nothing from a new device, so those calls stay out of it. The consequence is that a looping track on a lost device is heard again only at the next such request. I accept that, because the alternative is a timer or a hook in the frame loop, and either would need a wider interface.

Reopening needs the same spec as the first opening, so I move that setup into `State` as `openOutput`, which passes `this` as the callback's user data and returns SDL's id, or 0 on failure. `open` calls it and still returns `SDL_GetError()` in a `Problem` when the id is 0. With a single place for the rate, format and buffer size, the second device cannot drift from the first.

The order inside `reopenIfLost` matters most. I open the replacement first, and SDL hands it over paused, so its callback does not mix yet. Then I close the lost device, which waits for its thread to finish, and only then do I unpause the new one. At no point do two threads run `mix` on the same `State`. Because the decoder and the position live in `State` and not in the device, the track carries on from where it is and does not start over.

Opening before closing also decides what happens on failure. If I closed the lost device first and no other could be opened, `device` would become 0, which is also its value for pulled output, and the mixer would forget that it ever wanted a device. By keeping the lost id I can try again later. SDL2 also probably keeps running the callback of a lost device at about the usual pace, so effects still run out and free their channels instead of piling up. One cost remains: an SDL backend that permits only one open output would refuse the replacement. The usual desktop backends probably accept two, but that is worth checking on each platform the game ships for.

Opening a device can be slow, and a game can ask for many effects in a second, so I limit the attempts. `reopenTriedAt` holds the tick of the last one, and another is made only once `reopenMs`, 1000 milliseconds, has gone by. Suppose the device is lost and an effect at tick 60000 finds no output. An effect at 60400 is 400 ms later and makes no attempt, while one at 61000 is exactly 1000 ms later and does. The subtraction is on `Uint32`, so it survives the counter wrapping: from 4294967000 to 500 is 796 ms, still too soon. The field is optional so that the first attempt never has to wait.

The check has to come before `Locked` is constructed. Closing a device waits for its thread, and that thread may itself be waiting for the lock, so closing with the lock held could deadlock. It also means `Locked` reads `m_state->device` after any replacement and locks the new device. Changing `device` without the lock is safe because the callback goes straight to `mix` and has no need of the id. I note on the member that only the game's thread uses it, since the comment above `State` speaks of changes made under the lock.

A failed reopening stays silent. `playMusic` returns a `Result`, but its failures concern the track, and the track is fine: it starts in the state as it does today. An effect with no samples still returns before anything else happens, so it triggers no check.

With pulled output `device` is 0 and `reopenIfLost` returns at once, so tests that pull frames should get the samples they get now. A test of the new path needs a device that SDL reports as stopped, which the dummy driver probably cannot simulate, so unplugging a real output during a looping track is the practical check. It should confirm that the next effect is heard on the remaining output and that `heard().musicSeconds` does not fall back to zero.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,11 @@
 
 // What the device's thread mixes from, changed by the game's thread under the device's lock.
 struct SoundMixer::State {
-    SDL_AudioDeviceID device { 0 };
+    // Least time between two tries at replacing a lost device, in milliseconds.
+    static constexpr Uint32 reopenMs = 1000;
+
+    SDL_AudioDeviceID device { 0 }; // 0 when pulled; only the game's thread uses it
+    std::optional<Uint32> reopenTriedAt; // SDL's ticks at the last such try
     std::unique_ptr<Mp3Stream> music;
     engine::Looping looping { engine::Looping::Once };
     bool paused { false };
@@ -117,36 +122,63 @@
         return filled;
     }
 
-    static void fill(void* self, Uint8* stream, int length)
-    {
-        static_cast<State*>(self)->mix(
-            { reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / sizeof(std::int16_t) });
-    }
-};
-
-std::string SoundMixer::unavailable()
-{
-    return mpg123Library().problem();
-}
-
-SoundMixer::SoundMixer(std::unique_ptr<State> state)
-    : m_state(std::move(state))
-{
-}
-
-engine::Result<std::unique_ptr<SoundMixer>> SoundMixer::open(Output output)
-{
-    auto state = std::make_unique<State>();
-    if (output == Output::Device) {
+    // Opens SDL's default output, still paused, to be filled from this state; 0 when it cannot,
+    // and SDL_GetError() says why.
+    SDL_AudioDeviceID openOutput()
+    {
         SDL_AudioSpec want {};
         want.freq = mixRate;
         want.format = AUDIO_S16SYS;
         want.channels = mixChannels;
         want.samples = deviceFrames;
-        want.callback = State::fill;
-        want.userdata = state.get();
+        want.callback = fill;
+        want.userdata = this;
         // No changes allowed: SDL converts to what the device takes.
-        state->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // Moves to the default output when the device in use is gone (unplugged, say); what plays
+    // carries on there. Without one the lost device is kept, to try again later. Not to be
+    // called under the device's lock: closing waits for its thread.
+    void reopenIfLost()
+    {
+        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (reopenTriedAt && now - *reopenTriedAt < reopenMs)
+            return;
+        reopenTriedAt = now;
+        const SDL_AudioDeviceID opened = openOutput();
+        if (opened == 0)
+            return;
+        // The old thread ends before the new one starts: only one mixes at a time.
+        SDL_CloseAudioDevice(device);
+        device = opened;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    static void fill(void* self, Uint8* stream, int length)
+    {
+        static_cast<State*>(self)->mix(
+            { reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / sizeof(std::int16_t) });
+    }
+};
+
+std::string SoundMixer::unavailable()
+{
+    return mpg123Library().problem();
+}
+
+SoundMixer::SoundMixer(std::unique_ptr<State> state)
+    : m_state(std::move(state))
+{
+}
+
+engine::Result<std::unique_ptr<SoundMixer>> SoundMixer::open(Output output)
+{
+    auto state = std::make_unique<State>();
+    if (output == Output::Device) {
+        state->device = state->openOutput();
         if (state->device == 0)
             return engine::Problem { SDL_GetError() };
         SDL_PauseAudioDevice(state->device, 0);
@@ -184,6 +216,7 @@
         return engine::Problem { stream.problem() };
     // The track before is freed after the lock is given back.
     std::unique_ptr<Mp3Stream> before = std::move(stream.value());
+    m_state->reopenIfLost();
     Locked locked(m_state->device);
     std::swap(before, m_state->music);
     m_state->looping = looping;
@@ -207,6 +240,7 @@
 
 void SoundMixer::resumeMusic()
 {
+    m_state->reopenIfLost();
     Locked locked(m_state->device);
     m_state->paused = false;
 }
@@ -215,6 +249,7 @@
 {
     if (effect.samples.empty())
         return;
+    m_state->reopenIfLost();
     Locked locked(m_state->device);
     for (State::Channel& c : m_state->channels) {
         if (!c.effect) {
